The T64 tests check too little of an archive's directory. With nine files, they look at the entry counts, the ninth file's data offset and the total size, so a wrong name, type, address or data block in another slot goes unnoticed. The empty archive is said to have eight zeroed slots, but that is not checked.

Please have the tape tests read back every file that went in, also for file counts on and just past a multiple of eight. They should also confirm that building a tape into an already filled buffer leaves nothing of the earlier tape behind.

The nine-file T64 test is about directory growth. It reads MaxEntries at offset 34, UsedEntries at offset 36, the data offset of the ninth slot and the total size. These four checks confirm that there is room for nine files, but they say little about what the directory contains. The names F0 to F8, the types, the start and end addresses and the data are all ignored.

A concrete fault shows the gap. Each of the nine files is four bytes long: the load address 0x0801, then "xy". The directory has 16 slots, so the data area starts at 64 + 16 * 32, which is 576. The ninth slot must point to 592 and the tape must be 594 bytes long. If the slot of F3 carried the name F2, or pointed to 580 instead of 582, all four checks would still pass.

The empty archive has a similar hole. Its comment promises 8 zeroed slots and no data, yet the code checks only the two counts and the size of 64 + 8 * 32 bytes. Stray bytes inside those 256 bytes would go unnoticed. The two-file test does compare its six free slots with zeros, so the expectation is already established and simply isn't applied to the empty archive.

The cause is that tape slots are read with literal offsets such as 96 + 8. That is readable for one or two slots, but nobody writes it out for nine. The disk tests get a decoded list of directory entries to loop over, and the tape tests need the same. I therefore want a small reader, ReadTapeDirectory, that returns the used slots as TTapeEntry values, each with its name, two type bytes, start and end address and data offset.

On top of the reader I want one function, ExpectTapeHolds, that takes a tape, its name and the files that went in. It checks the signature, the tape name, both counts, each slot in order, each file's data, the free slots and the total size. A loop inside the nine-file test alone would be shorter, but the two-file test, the empty archive and any other file count need the same comparison, and copies of it would drift apart.

The literal offsets in the two-file test should stay. A reader that has the wrong idea of the layout could agree with itself, whereas the literals pin the positions independently. Running ExpectTapeHolds on that same tape ties the two together: the literals state that slot 2 starts at byte 96, and the reader has to find "LEVEL 2" there. To avoid spelling the file list twice, that test keeps its files in a variable and passes it to both calls.

The reader must not run past the end of the string, because a wrong MaxEntries would otherwise turn a failed test into undefined behaviour. It therefore stops at the first slot that does not fit in the tape. ExpectTapeHolds first asserts that the tape is large enough for the header and the expected number of slots, so the reads at offsets 34 and 36 are safe as well.

Names in a tape are padded with spaces, so the reader trims trailing spaces. If a name consists of spaces alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string. Trimming means the reader alone does not prove which padding byte sits there beyond spaces, but the two-file test still compares a padded 16-byte name literally.

The nine files all share one load address, one length and one content, which makes them weak input for finding mixed-up slots. A second helper, TapeFiles, makes files that differ in everything: file i is named F followed by i, loads at 0x0801 + 256 * i and holds i + 1 copies of one letter. Two swapped slots or data blocks then cannot look alike. The existing nine files remain as they are, since the literal 592 and 594 depend on them.

The interesting file counts lie around the steps of eight. The header documents MaxEntries as the file count rounded up to a multiple of 8, so 8 files must still fit in 8 slots and 16 files in 16, while 9 and 17 files need 16 and 24. I write these expected slot counts as literal pairs in the test. ExpectTapeHolds computes the same number with a formula, and the literals keep an error in that formula from hiding.

With 17 files the values are easy to follow. The directory has 24 slots, so the data starts at 64 + 24 * 32, which is 832. The first 16 files take 1 + 2 + ... + 16 = 136 bytes, so F16 must start at 968. It loads at 0x1801, holds 17 bytes and ends at 0x1812, and the whole tape is 985 bytes long. ExpectTapeHolds pins all of this without any further literals.

The other form of the builder, BuildT64, writes into a string that the caller supplies, and its header says that a caller can reuse the buffer image after image. MakeT64Archive returns a new string, so its result cannot show whether old content is replaced. I build tapes of 17, 2, 9 and 0 files in turn into one string. Going from 17 files to 2 shrinks the tape from 985 to 323 bytes, and going to 9 makes it grow again, so leftovers and slots that are not cleared would both show up.

After each of those builds the buffer goes through ExpectTapeHolds and is also compared with what MakeT64Archive returns for the same name and files. The first check describes the content and gives a readable failure. The second covers the header bytes that ExpectTapeHolds does not look at. The tape name contains the file count, so a name left over from the previous round would be caught too.

I leave two kinds of input out. A file shorter than two bytes has no complete load address, and ExpectTapeHolds subtracts 2 from the file size, so its comment states the requirement. Names longer than 16 characters would need a rule for cutting them, and the header's description speaks only of padding. The comment at the top of the file also has to change, because it says the T64 tests read slots at fixed offsets, which is only part of the picture once the reader exists.

@@ -3,8 +3,10 @@
  * MakeT64Archive build, by parsing them back with small readers of its own. Offset turns a track
  * and sector into a byte position from the per-track sector counts. ReadDirectory follows the
  * directory sector chain on track 18, and SectorFree reads the allocation bitmap; the chain test
- * walks each file's sectors against both. The T64 tests read the 64-byte header and the 32-byte
- * directory slots at fixed offsets with Le16 and Le32.
+ * walks each file's sectors against both. ReadTapeDirectory decodes the used 32-byte slots of a
+ * tape archive, and ExpectTapeHolds compares a whole tape with the files that went in. The T64
+ * tests also read the 64-byte header and single slots at fixed offsets with Le16 and Le32, so the
+ * layout is pinned apart from the reader.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,92 @@
   // The +1 skips the track's free-count byte.
   const size_t bits = Offset(18, 0) + 4 * static_cast<size_t>(track) + 1;
   return (static_cast<uint8_t>(image[bits + static_cast<size_t>(sector / 8)]) >> (sector % 8)) & 1;
+}
+
+// The files of a tape as MakeT64Archive takes them: name and PRG data, load address first.
+using TTapeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A tape or slot name without the spaces that pad it to `width`.
+std::string TapeName(const std::string& tape, size_t at, size_t width) {
+  std::string name = tape.substr(at, width);
+  // With nothing but spaces npos + 1 is 0, and the name is empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// One used slot as ReadTapeDirectory decodes it: the entry type from byte 0, the file type from
+// byte 1, the start and end addresses from bytes 2-5, the data offset from bytes 8-11 and the name
+// from bytes 16-31.
+struct TTapeEntry {
+  std::string Name;
+  int EntryType = 0;
+  int Type = 0;
+  uint16_t Start = 0;
+  uint16_t End = 0;
+  size_t DataAt = 0;
+};
+
+// Reads the used slots of a tape archive in slot order; an entry type of 0 marks a free slot.
+std::vector<TTapeEntry> ReadTapeDirectory(const std::string& tape) {
+  std::vector<TTapeEntry> entries;
+  const size_t slots = Le16(tape, 34);
+  for (size_t s = 0; s < slots; ++s) {
+    const size_t at = 64 + s * 32;
+    // A MaxEntries that is too large must not lead past the end of the tape.
+    if (at + 32 > tape.size()) break;
+    if (tape[at] == 0) continue;
+    entries.push_back({TapeName(tape, at + 16, 16), static_cast<uint8_t>(tape[at]),
+                       static_cast<uint8_t>(tape[at + 1]), Le16(tape, at + 2), Le16(tape, at + 4),
+                       Le32(tape, at + 8)});
+  }
+  return entries;
+}
+
+// Checks that `tape` is named `tapeName` and holds exactly `files`, in order and with their data
+// packed right behind the directory. Each file needs its two load address bytes.
+void ExpectTapeHolds(const std::string& tape, const std::string& tapeName, const TTapeFiles& files) {
+  // The file count rounded up to a multiple of 8; an empty tape has 8 slots as well.
+  const size_t slots = files.empty() ? 8 : (files.size() + 7) / 8 * 8;
+  size_t dataAt = 64 + slots * 32;
+  ASSERT_GE(tape.size(), dataAt);
+  EXPECT_EQ(tape.substr(0, 20), "C64S tape image file");
+  EXPECT_EQ(TapeName(tape, 40, 24), tapeName);
+  EXPECT_EQ(Le16(tape, 34), slots);
+  EXPECT_EQ(Le16(tape, 36), files.size());
+
+  const std::vector<TTapeEntry> dir = ReadTapeDirectory(tape);
+  ASSERT_EQ(dir.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TTapeEntry& e = dir[i];
+    const std::string& file = files[i].second;
+    const size_t length = file.size() - 2;
+    EXPECT_EQ(e.Name, files[i].first);
+    EXPECT_EQ(e.EntryType, 1) << e.Name;
+    EXPECT_EQ(e.Type, 0x82) << e.Name;
+    EXPECT_EQ(e.Start, Le16(file, 0)) << e.Name;
+    EXPECT_EQ(e.End, e.Start + length) << e.Name;
+    ASSERT_EQ(e.DataAt, dataAt) << e.Name;
+    ASSERT_LE(dataAt + length, tape.size()) << e.Name;
+    EXPECT_EQ(tape.substr(dataAt, length), file.substr(2)) << e.Name;
+    dataAt += length;
+  }
+  // Nothing follows the last file, and the free slots are zero.
+  EXPECT_EQ(tape.size(), dataAt);
+  const size_t freeBytes = (slots - files.size()) * 32;
+  EXPECT_EQ(tape.substr(64 + files.size() * 32, freeBytes), std::string(freeBytes, '\0'));
+}
+
+// `count` files that differ in name, load address, length and data: file i is "F<i>", loads at
+// 0x0801 + 256 * i and holds i + 1 copies of one letter.
+TTapeFiles TapeFiles(int count) {
+  TTapeFiles files;
+  files.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string file = {'\x01', static_cast<char>(8 + i)};
+    file.append(static_cast<size_t>(i) + 1, static_cast<char>('a' + i));
+    files.push_back({"F" + std::to_string(i), file});
+  }
+  return files;
 }
 
 TEST(D64ImageTest, HasRealSizeBamAndDirectory) {
@@ -171,7 +259,8 @@
 TEST(T64ArchiveTest, HeaderDirectoryAndData) {
   const std::string first = std::string("\x01\x08", 2) + "first program bytes";
   const std::string second = std::string("\x00\xC0", 2) + std::string(300, '\x42');
-  const std::string tape = MakeT64Archive("QUARTZ TUNNEL", {{"QUARTZ", first}, {"LEVEL 2", second}});
+  const TTapeFiles files = {{"QUARTZ", first}, {"LEVEL 2", second}};
+  const std::string tape = MakeT64Archive("QUARTZ TUNNEL", files);
 
   EXPECT_EQ(tape.substr(0, 20), "C64S tape image file");
   EXPECT_EQ(tape.substr(20, 12), std::string(12, '\0'));
@@ -198,12 +287,14 @@
   EXPECT_EQ(tape.substr(Le32(tape, 96 + 8)), second.substr(2));
   // Free slots are zero.
   EXPECT_EQ(tape.substr(128, size_t{6} * 32), std::string(size_t{6} * 32, '\0'));
+  // The reader finds the same slots as the fixed offsets above.
+  ExpectTapeHolds(tape, "QUARTZ TUNNEL", files);
 }
 
 // Nine files overflow 8 slots, so 16 are written; each file has 2 data bytes after its load
 // address, so the ninth file's data starts at 64 + 16*32 + 8*2.
 TEST(T64ArchiveTest, DirectoryGrowsInStepsOfEight) {
-  std::vector<std::pair<std::string, std::string>> files;
+  TTapeFiles files;
   files.reserve(9);
   for (int i = 0; i < 9; ++i) files.push_back({"F" + std::to_string(i), std::string("\x01\x08xy", 4)});
   const std::string tape = MakeT64Archive("T", files);
@@ -211,12 +302,40 @@
   EXPECT_EQ(Le16(tape, 36), 9);
   EXPECT_EQ(Le32(tape, 64 + 8 * 32 + 8), 64 + 16 * 32 + 8 * 2);
   EXPECT_EQ(tape.size(), 64u + 16 * 32 + 9 * 2);
+  ExpectTapeHolds(tape, "T", files);
 
   // An empty archive still gets 8 zeroed slots and no data.
   const std::string empty = MakeT64Archive("EMPTY", {});
   EXPECT_EQ(Le16(empty, 34), 8);
   EXPECT_EQ(Le16(empty, 36), 0);
   EXPECT_EQ(empty.size(), 64u + 8 * 32);
+  ExpectTapeHolds(empty, "EMPTY", {});
+}
+
+// File counts on and just past a multiple of 8, each with the slot count it must get.
+TEST(T64ArchiveTest, FilesReadBackAroundSlotSteps) {
+  const std::vector<std::pair<int, int>> steps = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+  for (const auto& [count, slots] : steps) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    const TTapeFiles files = TapeFiles(count);
+    const std::string tape = MakeT64Archive("STEPS", files);
+    EXPECT_EQ(Le16(tape, 34), slots);
+    ExpectTapeHolds(tape, "STEPS", files);
+  }
+}
+
+// BuildT64 replaces what the buffer held: the tapes shrink, grow and shrink again, so bytes left
+// from the one before would show.
+TEST(T64ArchiveTest, ReusedBufferHoldsOnlyTheLastTape) {
+  std::string out;
+  for (const int count : {17, 2, 9, 0}) {
+    const std::string name = "TAPE " + std::to_string(count);
+    SCOPED_TRACE(name);
+    const TTapeFiles files = TapeFiles(count);
+    BuildT64(name, files, out);
+    ExpectTapeHolds(out, name, files);
+    EXPECT_EQ(out, MakeT64Archive(name, files));
+  }
 }
 
 }  // namespace
